The book tests mostly check the calculation book in memory and look only at the exit code when the export command runs. A workbook that drops the worst point's inputs, or holds other numbers than the book, would go unnoticed. The tests should open the workbook the export writes and hold its calculation sheet against the book it was made from. They should also cover each worst-point option, the default book path and the runs that must write nothing. Temporary workbooks should not stay behind when a check fails early, because the exported file is what the reviewer receives.

The worst point test runs export_book_command with an elevation of 12 and a supply pressure of 0.1, and it expects the exit code 0. It then calls make_book itself with the same two numbers and checks that sheet. The two halves never meet, because the bytes the command put under b.xlsx are not opened. The checks on the pressure needed therefore describe a book that the test made, not the one the command wrote.

Take those arguments as an example. Suppose the command parsed 12 and 0.1 and then forgot to pass them on. It would still return 0, and the sheet from make_book would still give (12 + loss) * 0.00981 + 0.1 and 不满足, so the present lines would pass. With the written sheet compared cell by cell, the elevation, the supply pressure and everything computed from them would differ from the workbook, and the test would name those cells.

The memory disk already holds what I need. export_book goes through the file port, and MemoryFiles keeps the bytes by path. The workbook reader in aquamere::scenario takes a path on the real disk, so the bytes have to pass through a temporary file. I put that step into written_cells, which writes the bytes in binary mode, reads one sheet and lets the file go again.

The comparison is expect_written, which takes the bytes and the Sheet they should hold. It visits every cell of the sheet with a number or a non-empty text, finds it by its address from formula::cell and compares the value. I compare whole sheets instead of picking a few addresses. Fixed addresses would break whenever a row moves, and they would say nothing about the cells around them.

Cells without a value are skipped on purpose. The sheet type has a style for cells that are not written at all, and the reader returns only cells that hold something. An empty text is skipped for the same reason, since a workbook probably stores it as a blank. A cell that does have a value but is missing from the workbook is reported by name, and the loop goes on, so one run shows all the differences.

Numbers need some care. A workbook cell keeps 16 significant digits, as the header of reproduce says, so a double does not always come back bit for bit. For example, 0.30000000000000004 becomes 0.3 at 16 digits, which is the neighbouring double. An exact comparison would fail there although the writer did its job. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that rounding and nothing that matters to a reviewer.

For formulas I only check that a cell has one in the workbook exactly when it has one in the book. That catches a formula flattened into a number, or the reverse. Comparing the formula text as well would tie the tests to how the writer and the reader spell and escape it, and I would have to check both before relying on that. The stored result is compared in either case.

The temporary files deserve a better owner. The damaged journal test and the locale test both remove their file on the last line. An ASSERT_NO_THROW that fails returns before that line, and a reader that throws skips it too, so a workbook can stay in the temporary folder. ScratchFile removes the file in its destructor, using the overload of remove that takes an error_code, because a destructor must not throw.

I name the scratch file after the running test instead of giving it one fixed name. Several tests now read workbooks back, and if a test runner starts them as separate processes at the same time, a shared name would let one overwrite or delete the other's file. Inside one test the files follow each other, because written_cells ends the life of its file before it returns. That makes the test name sufficient.

The options need their own test, because the existing one passes a number for only two of the four that the command documents. I export once without options and then once for each option with 0.375. In the second workbook some cell without a formula must hold 0.375 where the plain workbook held something else or nothing. I choose 0.375 because it is exact in binary, so its text is predictable, and because it is an unlikely default for any of the inputs.

For --meter-loss the present test gives only x and expects the code 2, so a valid meter loss that never reached the book would pass. With the new test, --meter-loss 0.375 has to put 0.375 into an entered cell of the written sheet. I look for the value instead of comparing with make_book here. The worst point's field names for the outlet pressure and the meter loss are not used in this test, and the written input is the more direct evidence anyway.

The command also documents a default path and two failure codes. With only the report given, the book goes to c:\file.txt.xlsx, and the output names that path. Before any segment is calculated the command returns 1, and with a value of x it returns 2 for each option. After all of those runs b.xlsx must not exist. I check that the error text names the option but not its full wording, which the worst point test already pins for one option.

Two existing tests gain from the same comparison. The pairing test has trimmed, changed, deleted and annotated lines, so its remarks are a good set of long Chinese texts to find again in the file. The failed export test ends with the old bytes still in place. I let it go on, make the path writable and export again, so that it also shows the old content giving way to a workbook that can be read.

The damaged journal test reads back one sheet besides the first cell of 计算书. Since it already lists all seven expected names, I read every one of them, which includes the sheet it reads today. I do not compare the cells of that book, because the point there is that damaged names and bytes still give a readable workbook. The locale test keeps its check of 3.5 and changes only in who owns the file.

@@ -2,9 +2,13 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/cell_texts.h"
 #include "book/columns.h"
@@ -32,6 +36,62 @@
   }
   ReportSegments segments() { return read_segments(disk, report); }
 };
+
+// A workbook in the machine's temporary folder, named after the running test
+// and gone again however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("aquamere-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xlsx"))
+                  .string()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The cells of a sheet of a workbook given as its bytes, as the memory disk
+// holds an exported one; the reader takes only a path.
+std::map<std::string, scenario::BookCell> written_cells(const std::string& bytes, const std::string& sheet) {
+  const ScratchFile file;
+  std::ofstream(file.path(), std::ios::binary) << bytes;
+  return scenario::read_book_sheet(file.path(), sheet);
+}
+
+// Expects the workbook to hold every number and text of the sheet in its
+// place, and a formula where the sheet has one. A workbook keeps 16 digits
+// of a number, so the last bits may differ.
+void expect_written(const std::string& bytes, const Sheet& sheet) {
+  const auto written = written_cells(bytes, sheet.name);
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const Cell& cell = sheet.rows[r][c];
+      const auto* number = std::get_if<double>(&cell.value);
+      const auto* text = std::get_if<std::string>(&cell.value);
+      if (number == nullptr && (text == nullptr || text->empty())) continue;
+      const std::string name = formula::cell(static_cast<int>(c), static_cast<int>(r));
+      const auto found = written.find(name);
+      if (found == written.end()) {
+        ADD_FAILURE() << name << " is not in the workbook";
+        continue;
+      }
+      EXPECT_EQ(found->second.formula.empty(), cell.formula.empty()) << name;
+      if (number != nullptr) {
+        EXPECT_DOUBLE_EQ(std::stod(found->second.value), *number) << name;
+      } else {
+        EXPECT_EQ(found->second.value, *text) << name;
+      }
+    }
+  }
+}
 
 // The report's lines, as the memory disk holds them, and a way to edit one.
 class Edited : public Book {
@@ -96,6 +156,9 @@
   EXPECT_NE(after.find("行末附注：见注1"), std::string::npos) << after;
   EXPECT_NE(after.find("累计水损不接续上一行"), std::string::npos) << after;
   EXPECT_FALSE(s.rows[static_cast<std::size_t>(row_of(s, "5-6"))][Flow].formula.empty());
+  // The remarks reach the exported workbook as they are.
+  export_book(disk, report, "book.xlsx");
+  expect_written(disk.files.at("book.xlsx"), s);
 }
 
 // The totals refer to the last row that holds each number, whatever was
@@ -157,13 +220,13 @@
                                              "pp-r管材表",
                                              "PP-R管材表(2)"};
   EXPECT_EQ(sheets, expected);
-  const std::string path = (std::filesystem::temp_directory_path() / "aquamere-damaged-test.xlsx").string();
-  ASSERT_NO_THROW(write_workbook(book, path));
-  // What was written reads back as a workbook, with the sheet of the
-  // material whose name was no sheet name's.
-  EXPECT_EQ(scenario::read_book_cell(path, "计算书", "A1").has_value(), true);
-  EXPECT_FALSE(scenario::read_book_sheet(path, expected[2]).empty());
-  std::filesystem::remove(path);
+  const ScratchFile file;
+  ASSERT_NO_THROW(write_workbook(book, file.path()));
+  // What was written reads back as a workbook, with every sheet under its
+  // name, those of the materials whose names were no sheet names included.
+  EXPECT_EQ(scenario::read_book_cell(file.path(), "计算书", "A1").has_value(), true);
+  for (const std::string& name : expected)
+    EXPECT_FALSE(scenario::read_book_sheet(file.path(), name).empty()) << name;
 }
 
 // The report and its journal are never overwritten by their book, under
@@ -182,6 +245,10 @@
   disk.broken_paths.insert("book.xlsx");
   EXPECT_FAILURE(export_book(disk, report, "book.xlsx"), "无法打开Excel计算书“book.xlsx”：拒绝访问。");
   EXPECT_EQ(disk.files.at("book.xlsx"), "old");
+  // Once the path can be written, the new book takes the old one's place.
+  disk.broken_paths.clear();
+  export_book(disk, report, "book.xlsx");
+  expect_written(disk.files.at("book.xlsx"), sheet());
 }
 
 // Each size against the velocity-control table by the DN it answers to:
@@ -214,12 +281,70 @@
             0)
       << errors.str();
   const Sheet s = make_book(segments(), report, {.elevation = 12, .supply_pressure = 0.1}).sheets.front();
+  expect_written(disk.files.at("b.xlsx"), s);
   const double loss = std::get<double>(beside(s, "总水头损失 m").value);
   const double need = (12 + loss) * 0.00981 + 0.1;
   EXPECT_EQ(beside(s, "H 计算管路起点所需水压 MPa", 5).value, CellValue(need));
   EXPECT_EQ(beside(s, "结论", 5).value, CellValue(std::string("不满足")));
   EXPECT_EQ(export_book_command(disk, {report, "--meter-loss", "x"}, out, errors), 2);
   EXPECT_NE(errors.str().find("选项--meter-loss需要一个数，而不是“x”。"), std::string::npos);
+}
+
+constexpr const char* worst_point_options[] = {"--elevation", "--outlet-pressure", "--meter-loss",
+                                               "--supply-pressure"};
+
+// Each option's number stands in the written workbook as an entered value,
+// in a cell that holds something else, or nothing, without the option.
+TEST_F(Edited, EachOptionOfTheCommandReachesTheWorkbook) {
+  click("cmdjsmll");
+  const auto entered_values = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {report, "b.xlsx"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::ostringstream out, errors;
+    EXPECT_EQ(export_book_command(disk, arguments, out, errors), 0) << errors.str();
+    std::map<std::string, std::string> values;
+    for (const auto& [name, cell] : written_cells(disk.files.at("b.xlsx"), "计算书")) {
+      if (cell.formula.empty()) values[name] = cell.value;
+    }
+    return values;
+  };
+  const auto plain = entered_values({});
+  for (const char* option : worst_point_options) {
+    bool reached = false;
+    for (const auto& [name, value] : entered_values({option, "0.375"})) {
+      const auto before = plain.find(name);
+      if (value == "0.375" && (before == plain.end() || before->second != value)) reached = true;
+    }
+    EXPECT_TRUE(reached) << option;
+  }
+}
+
+// Without a path for the book the command writes it beside the report and
+// says where.
+TEST_F(Edited, TheCommandNamesTheBookAfterTheReport) {
+  click("cmdjsmll");
+  std::ostringstream out, errors;
+  EXPECT_EQ(export_book_command(disk, {report}, out, errors), 0) << errors.str();
+  const std::string path = default_path(report);
+  EXPECT_EQ(path, "c:\\file.txt.xlsx");
+  EXPECT_NE(out.str().find(path), std::string::npos) << out.str();
+  ASSERT_TRUE(disk.files.contains(path));
+  expect_written(disk.files.at(path), sheet());
+}
+
+// A report without a segment, or an option without a number, gives a reason
+// and no book.
+TEST_F(Edited, ACommandThatFailsWritesNoBook) {
+  std::ostringstream out, errors;
+  EXPECT_EQ(export_book_command(disk, {report, "b.xlsx"}, out, errors), 1);
+  EXPECT_FALSE(errors.str().empty());
+  click("cmdjsmll");
+  for (const char* option : worst_point_options) {
+    std::ostringstream reason;
+    EXPECT_EQ(export_book_command(disk, {report, "b.xlsx", option, "x"}, out, reason), 2) << option;
+    EXPECT_NE(reason.str().find(option), std::string::npos) << reason.str();
+  }
+  EXPECT_FALSE(disk.files.contains("b.xlsx"));
 }
 
 // A segment is recomputed only when its record's inputs give what its line
@@ -284,11 +409,10 @@
     if (comma) break;
   }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed here";
-  const std::string path = (std::filesystem::temp_directory_path() / "aquamere-locale-test.xlsx").string();
-  write_workbook({.sheets = {Sheet{.name = "s", .rows = {{Cell{.value = 3.5}}}}}}, path);
+  const ScratchFile file;
+  write_workbook({.sheets = {Sheet{.name = "s", .rows = {{Cell{.value = 3.5}}}}}}, file.path());
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(scenario::read_book_cell(path, "", "A1")->value, "3.5");
-  std::filesystem::remove(path);
+  EXPECT_EQ(scenario::read_book_cell(file.path(), "", "A1")->value, "3.5");
 }
 
 // The exact value of each material's single-precision coefficient.
